The pwgfilter process tests mostly check what the filter refuses, so a build that turned away valid settings could go unnoticed. Please also cover settings the filter has to take:

- a printer name and raster sizes at the edge of what is allowed
- rc files with comments, blanks, or lines and values the reader passes over
- the input file given before the options

On the refusing side, add the remaining documented rc file errors and the raster sizes just outside the other ends of the range. Existing cases must keep checking what they check today.

The table in this test runs pwgfilter once per row and compares exit status, standard error and standard output. Almost all of its rows are refusals. The row "good settings and no pages" is an accepted configuration, but its settings are ordinary. A limit moved inwards by one, or an rc reader that became stricter, would therefore pass these checks.

The raster size shows this well. The present row writes "A4: 7201 100" and expects status 6 with a message that gives the range as width 1 to 7200 and height 1 to 32767. That message names four ends, and the row tests only one of them, from outside. If the filter refused 7200 as well, the 7201 row would still pass, although the message itself promises that 7200 is fine.

The rc file has the same gap. LoadRcFile documents code 5 for four situations: a setting before the section line, a second section line, "[" alone, and a name of 32 or more characters. The present row with only "MediaType=Plain" covers the first. The same contract says that blanks and tabs are ignored, that "#" lines and empty lines are comments, and that unknown names, lines without "=" and values that are no rc value are passed over. I want one row for each of these promises.

An accepted configuration needs an observable result. With an empty page file the run ends with status 1 and "ERROR: No pages found!", which the existing row already expects. The message appears alone only if nothing earlier was refused, because the comparison covers the complete error text. Status 1 by itself would not be enough, since it also stands for files that cannot be opened, so the text has to carry the proof.

I could feed a real page and look for output instead. That would test printing rather than the settings, it would need raster data in this file, and it would break the check that standard output stays empty. The empty page file keeps the accepted rows in the same parameterised test as the refusals, with no second test body.

The accepted rows differ only in arguments, rc file, paper information and sometimes the length of the printer name. Writing every column for each would repeat the same ImagingArea, PaperDimension, status and message ten times. A small function, Accepted, fills in those columns, and the rows go into their own array, kAcceptedCases, with their own instantiation. A failing name then says at once whether a refusal or an acceptance broke.

The printer name needs support from the test body. At present the name is "drventry" plus the process id, so process 4711 gives "drventry4711", which has 12 characters, and no row can ask for another length. I add nPrinterNameSize to EntryCase with a default of 0, which leaves the name as it is. Any value larger than the length of the name fills the name up with the letter x. Because x is not a digit, two process ids still give different names after filling, so parallel runs keep separate directories.

For process 4711, a size of 31 adds 19 letters and a size of 32 adds 20. The first name must be taken and the second must end with code 5. I write both in terms of kPrinterNameSize, which is 32 and counts the NUL, so the rows use the program's own limit. The directory is made with the filled name in both cases, so in the 32-character row the length alone is the reason for the refusal.

For the raster size, "A4: 7201 100" keeps its present expectation: status 6 and a text with "7201 x 100". The new row "A4: 7200 100" expects status 1 and only the message about missing pages. Likewise 32767 is taken as a height and 32768 is refused, and a size of 1 x 1 is taken while a zero in either place is refused. Each refused row has one bad number and one good one, so it is clear which end of the range it tests.

All the raster refusals share one text apart from the two numbers. I build it in RasterError, which gives exactly the same string as before for 7201 and 100. The range in that text stays written out as 7200 and 32767, so it remains a check on the message and is not derived from anything the program defines. The texts for a bad printer name and for missing pages become constants for the same reason: several rows now need them.

Some rc rows are chosen to be sharper than the plainest example. The comment lines contain "[other]", so a reader that did not skip them would see extra section lines. The unusable paper size is "PageSize=NoSuchSize", and the paper information in that row describes A4, so the run gets through only if the previous paper size stays in place. The row with a setting above the section line does contain a valid section line further down, which separates wrong order from a missing section.

Some accepted inputs I leave out on purpose. The comment above the table mentions long strings used in other rows, but I have no stated limit for the longest word that is still taken, so a row for it would be a guess. An rc file with no lines at all is also not described by the contract. The new expectations rest on the documented rc rules, the range in the raster message, and the argument order that the present refusals probably already rely on.

The order of definitions matters, because objects in one file are initialised in order. The new message constants and RasterError have to come before kEntryCases, and kAcceptedCases has to follow the constants that Accepted reads. Both arrays must be complete before the instantiations hand them to ValuesIn. The placement I have in mind satisfies all three.

Two comments need attention. The one above the table speaks of a single raster width row with 7201, which is no longer accurate once there are four such rows. The comment at the top speaks only of failures and should mention the accepted settings too. Nothing about the existing rows changes in substance: their inputs, statuses and expected texts stay as they are, and the default of 0 leaves their printer names alone.

@@ -1,6 +1,7 @@
 // pwgfilter as the spooler starts it: every failure of the command line and
 // the job settings ends the run with its code and its exact message, and
-// nothing reaches standard output.
+// nothing reaches standard output. Settings at the edge of what is allowed
+// are taken: such a run gets as far as looking for pages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     int nStatus;
     std::string err;
     const char* pszPages = "";  // content of {dir}/pages
+    // The printer name is filled up to this many characters; 0 leaves it as it is.
+    size_t nPrinterNameSize = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -67,12 +70,23 @@
 const std::string kInvalidOption = "Error: invalid option !!\n";
 const std::string kA4Format = "Error: A4 :invalid format found in paperinf !!\n";
 const std::string kA4Missing = "Error: A4: paper info not found in paperinf !!\n";
+const std::string kInvalidPrinterName = "Error: invalid printer name at rc-file !!\n";
+const std::string kNoPages = "ERROR: No pages found!\n";
+
+// The refusal of a raster size for A4. The range is written out here, so that the rows check it as
+// part of the message.
+std::string RasterError(int nWidth, int nHeight) {
+    return "ERROR: Paper A4: raster size " + std::to_string(nWidth) + " x " +
+           std::to_string(nHeight) +
+           " pixels is out of range (width 1 to 7200, height 1 to 32767)\n";
+}
 
 // Some rows point into the long strings above through c_str(). Those strings have to stay defined
 // before this table, since objects in a file are initialised in order. Status 2 stands for the
 // command line, 5 for the rc file, 6 and 7 for the paper information, 13 for ImagingArea and 14
-// for PaperDimension, while 1 covers files that cannot be opened and jobs without pages. The
-// raster width row uses 7201, one more than the largest width allowed.
+// for PaperDimension, while 1 covers files that cannot be opened and jobs without pages. Each
+// raster size row has one number just outside the range and one inside it; the sizes just inside
+// are among the accepted cases below.
 const EntryCase kEntryCases[] = {
     {"no arguments", {}, kRc, kPaperInfo, kArea, kDimension, 2, kInvalidOption},
     {"a second input file",
@@ -111,7 +125,16 @@
     {"an rc file that cannot be opened", kGoodArgs, kNone, kPaperInfo, kArea, kDimension, 1,
      "Error: {rc} :cannot open file !!\n"},
     {"an rc file without its section line", kGoodArgs, "MediaType=Plain\n", kPaperInfo, kArea,
-     kDimension, 5, "Error: invalid printer name at rc-file !!\n"},
+     kDimension, 5, kInvalidPrinterName},
+    {"an rc file with a setting above its section line", kGoodArgs,
+     "MediaType=Plain\n[{printer}]\n", kPaperInfo, kArea, kDimension, 5, kInvalidPrinterName},
+    {"an rc file with two section lines", kGoodArgs, "[{printer}]\n[{printer}]\n", kPaperInfo,
+     kArea, kDimension, 5, kInvalidPrinterName},
+    {"an rc file with an opening bracket alone", kGoodArgs, "[\n", kPaperInfo, kArea, kDimension, 5,
+     kInvalidPrinterName},
+    // The directory of this printer exists, so the length of the name is the only fault.
+    {"a printer name of 32 characters", kGoodArgs, kRc, kPaperInfo, kArea, kDimension, 5,
+     kInvalidPrinterName, "", kPrinterNameSize},
     {"a paper-information file that cannot be opened", kGoodArgs, kRc, kNone, kArea, kDimension, 1,
      "Error: {pi} :cannot open file !!\n"},
     {"an empty paper-information file", kGoodArgs, kRc, "", kArea, kDimension, 6, kA4Format},
@@ -123,8 +146,13 @@
      kDimension, 7, kA4Missing},
     {"a raster width the filter cannot carry", kGoodArgs, kRc, "a b c d\nA4: 7201 100\n", kArea,
      kDimension, 6,
-     "ERROR: Paper A4: raster size 7201 x 100 pixels is out of range (width 1 to 7200, height 1 "
-     "to 32767)\n"},
+     RasterError(7201, 100)},
+    {"a raster width of zero", kGoodArgs, kRc, "a b c d\nA4: 0 100\n", kArea, kDimension, 6,
+     RasterError(0, 100)},
+    {"a raster height the filter cannot carry", kGoodArgs, kRc, "a b c d\nA4: 100 32768\n", kArea,
+     kDimension, 6, RasterError(100, 32768)},
+    {"a raster height of zero", kGoodArgs, kRc, "a b c d\nA4: 100 0\n", kArea, kDimension, 6,
+     RasterError(100, 0)},
     {"no ImagingArea file", kGoodArgs, kRc, kPaperInfo, kNone, kDimension, 1,
      "Error: {inf}/ImagingArea :cannot open file !!\n"},
     {"no PaperDimension file", kGoodArgs, kRc, kPaperInfo, kArea, kNone, 1,
@@ -140,9 +168,38 @@
     {"neither ImagingArea nor PaperDimension has the paper", kGoodArgs, kRc, kPaperInfo,
      "Letter:\t1\t2\t3\t4\n", "Letter:\t1\t2\n", 7, kA4Missing},
     {"good settings and no pages", kGoodArgs, kRc, kPaperInfo, kArea, kDimension, 1,
-     "ERROR: No pages found!\n"},
+     kNoPages},
     {"good settings and input that is no page", kGoodArgs, kRc, kPaperInfo, kArea, kDimension, 1,
-     "Error: error occurred at print phase !!\nERROR: No pages found!\n", "%!PS\n"},
+     "Error: error occurred at print phase !!\n" + kNoPages, "%!PS\n"},
+};
+
+// A run whose settings the filter has to take. Its page file is empty, so it ends with the message
+// about missing pages. That message standing alone shows that nothing was refused before; the
+// status does not, since files that cannot be opened give 1 as well.
+EntryCase Accepted(const char* pszName, const std::vector<std::string>& args, const char* pszRc,
+                   const char* pszPaperInfo, size_t nPrinterNameSize = 0) {
+    return {pszName,    args, pszRc,    pszPaperInfo, kArea,
+            kDimension, 1,    kNoPages, "",           nPrinterNameSize};
+}
+
+const EntryCase kAcceptedCases[] = {
+    Accepted("the input file before the options", {"{dir}/pages", "-pi", "{pi}", "-rc", "{rc}"},
+             kRc, kPaperInfo),
+    Accepted("a printer name of 31 characters", kGoodArgs, kRc, kPaperInfo, kPrinterNameSize - 1),
+    // Read as settings, the comments would be further section lines.
+    Accepted("comments and empty lines around the section line", kGoodArgs,
+             "# [other]\n\n[{printer}]\n\n# [other]\n", kPaperInfo),
+    Accepted("blanks and tabs in the section line", kGoodArgs, " [ {printer}\t]\t\n", kPaperInfo),
+    Accepted("an unknown name in the rc file", kGoodArgs, "[{printer}]\nNoSuchName=1\n",
+             kPaperInfo),
+    Accepted("an rc line without an equals sign", kGoodArgs, "[{printer}]\nMediaType\n",
+             kPaperInfo),
+    // The paper stays A4, the only one that the paper information has.
+    Accepted("an unknown paper size in the rc file", kGoodArgs,
+             "[{printer}]\nPageSize=NoSuchSize\n", kPaperInfo),
+    Accepted("the largest raster width", kGoodArgs, kRc, "a b c d\nA4: 7200 100\n"),
+    Accepted("the largest raster height", kGoodArgs, kRc, "a b c d\nA4: 100 32767\n"),
+    Accepted("the smallest raster size", kGoodArgs, kRc, "a b c d\nA4: 1 1\n"),
 };
 
 class EntryProcessTest : public ::testing::TestWithParam<EntryCase> {};
@@ -153,7 +210,9 @@
     qdtest::TempDir dir;
     // The process id keeps test runs that go on at the same time from sharing a directory under
     // the common printers root.
-    const std::string printer = "drventry" + std::to_string(getpid());
+    std::string printer = "drventry" + std::to_string(getpid());
+    // A letter as filling keeps the names of two process ids different at any length.
+    if (printer.size() < c.nPrinterNameSize) printer.resize(c.nPrinterNameSize, 'x');
     const std::string printerDir = std::string(QD_PRINTERS_ROOT) + "/" + printer;
     const std::string inf = printerDir + "/inf";
     // The filter looks for ImagingArea and PaperDimension in the directory of the printer named in
@@ -192,4 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(Failures, EntryProcessTest, ::testing::ValuesIn(kEntryCases),
                          CaseName<EntryCase>);
 
+INSTANTIATE_TEST_SUITE_P(Accepted, EntryProcessTest, ::testing::ValuesIn(kAcceptedCases),
+                         CaseName<EntryCase>);
+
 }  // namespace
